The vertex shader drawing test covers only the simplest form of relative constant addressing. a0.x is loaded from a constant, so every vertex of a draw shares one address, and the relative operand always has base register 0. Matrix palettes need more than that. Please add drawing coverage for a relative operand with a nonzero base, for switching matrices between draws by changing only the address, for vertices of one primitive that each choose their own matrix, and for a relative operand that reads a single register. A mistake in any of these would distort skinned geometry without failing a test today.

TransformShader returns one fixed token stream. Its first instruction moves c0.x into a0.x, and its m4x4 reads a matrix through a relative constant operand whose register number is 0. The existing drawing test calls it without arguments, so that stream is the only vertex shader the test draws with.

Two properties of relative addressing are therefore never exercised by that stream. The address comes from a constant, and a constant has the same value for every vertex of a draw, so nothing shows that a0.x is computed per vertex. The register number in the relative operand is 0, so a translator that dropped the number and indexed with a0.x alone would produce the same picture.

Both matter because a matrix palette is the usual reason to have a0.x at all. Such a shader keeps several matrices in consecutive registers from some base, reads an index from the vertex, and transforms by c[a0.x + base]. If the base is lost or the address is shared, geometry goes to the wrong place and no error code reports it.

I want to extend the existing stream rather than write a second transform shader beside it. TransformShader can take the source operand of the address move and the base register as parameters. Their defaults are c0.x and 0, so the existing call without arguments builds exactly the same tokens as before, comment token included. The header comment has to describe the parameters, because it currently spells out c0.x and a base of 0 as fixed.

The alternative is to check the generated GLSL text for an index expression. That would tie the test to how the translator formats its output, and it would still not show that the vertices land in the right place. Reading pixels back states the requirement directly and leaves the translator free to change its wording.

The new tests need a shared setup: a white texture, the modulate pixel shader, a palette, and shaders that are unbound and deleted afterwards. I put this in a fixture derived from Shaders, so the existing tests keep their own setup. Its TearDown unbinds both shaders, checks that the deletions succeed, and then calls Shaders::TearDown, which still has a live device to release the texture from.

The palette holds two matrices, in c4 to c7 and in c8 to c11. The first maps x to 0.5x - 0.5 and the second maps x to 0.5x + 0.5, while y, z and w pass through. A quad from -1 to 1 therefore lands on the left half of the target through the first matrix and on the right half through the second. The picture alone tells which matrix was used.

The first test keeps the address in c0.x but gives the operand base 4. With c0.x at 0.2 the address is 0, the matrix starts at c4, and columns 10 and 31 are lit while 33 and 54 stay black. With c0.x at 4.2 the address is 4, the matrix starts at c8, and the lit and black columns swap. Only one register is uploaded between the two draws, so the palette also has to survive from the first draw to the second.

The second test takes the address from v2.x, which is the u coordinate in SVertex. The left corners carry 0.2 and the right corners carry 4.2. The left corners at x = -1 go through the first matrix to -1, and the right corners at x = 1 go through the second to 1, so the quad fills the whole target. If all four corners used the first matrix, the right edge would go to 0 and columns 33 and 54 would be black. If all used the second, the left half would be black.

For comparison, the current stream given those same vertices ignores u when it addresses constants, because its address operand is c0.x. All four corners would go through whichever matrix c0.x selects, and one quad could never cover both halves with this palette. With the address operand set to v2.x, the same four vertices give the full target, which is the distinction I want the test to make.

The third case covers an ordinary instruction. m4x4 reads four registers in a row, so the translator probably expands it separately from mul or mov, and a correct matrix read does not prove a correct single read. A short shader multiplies the vertex colour by c[a0.x + 20] and passes the position through unchanged. Three tints sit in c20 to c22. Addresses of 0.2, 1.2 and 2.2 should turn white vertices red, green and blue respectively, and a read that is off by one register shows up as the wrong primary colour.

I keep every fraction at 0.2. That shows that a fractional address selects the register below it when it is close to that register, which is what the existing test already relies on according to its own use of the shader. It avoids making these tests depend on how values near the next whole number are rounded, which is a separate question from palettes.

Sampling columns away from the shared edge keeps the checks steady. Columns 31 and 33 sit on either side of the boundary at column 32, and 10 and 54 sit well inside each half, so no expectation depends on which half owns column 32. The colours go through Near with its default tolerance of 2, since the white texture leaves the vertex colour unchanged apart from rounding. The black halves are compared exactly, because only the clear writes them.

The draw helper clears the target every time, so the second draw of a test cannot pass on pixels left by the first. It uses EXPECT_EQ on the draw call because it returns the pixels, and a fatal gtest assertion needs a void function. The setup helper is void, so it can use ASSERT_EQ, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop before drawing with shaders that were never created. No existing check changes, and the additions expect only behaviour that Direct3D 8 defines for vs.1.1.

@@ -32,8 +32,10 @@
                        D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_REG(2, D3DVSDT_FLOAT2),
                        D3DVSD_END()};
 
-// mov a0.x, c0.x / m4x4 oPos, v0, c[a0.x + 0] / mov oD0, v1 / mov oT0, v2 / mov oFog.x, c1.x
-std::vector<DWORD> TransformShader() {
+// mov a0.x, address / m4x4 oPos, v0, c[a0.x + base] / mov oD0, v1 / mov oT0, v2 /
+// mov oFog.x, c1.x. `address` is a whole source operand: c0.x gives one address per draw, an
+// input register gives one per vertex.
+std::vector<DWORD> TransformShader(DWORD address = Src(D3DSPR_CONST, 0, X), DWORD base = 0) {
     // The comment token holds its length, 2, from bit 16 up, so the next two words must be stepped
     // over as data. m4x4 names one constant but reads four in a row, which lets a single relative
     // operand pick a whole matrix.
@@ -43,11 +45,11 @@
             0x9ABCDEF0, // skipped
             D3DSIO_MOV,
             Dst(D3DSPR_ADDR, 0, 1),
-            Src(D3DSPR_CONST, 0, X),
+            address,
             D3DSIO_M4x4,
             Dst(D3DSPR_RASTOUT, D3DSRO_POSITION),
             Src(D3DSPR_INPUT, 0),
-            Src(D3DSPR_CONST, 0, 0xE4, 0, true),
+            Src(D3DSPR_CONST, base, 0xE4, 0, true),
             D3DSIO_MOV,
             Dst(D3DSPR_ATTROUT, 0),
             Src(D3DSPR_INPUT, 1),
@@ -59,6 +61,23 @@
             Src(D3DSPR_CONST, 1, X),
             D3DVS_END()};
 }
+
+// mov a0.x, v2.x / mov oPos, v0 / mul oD0, v1, c[a0.x + 20] / mov oT0, v2
+const DWORD kTint[] = {D3DVS_VERSION(1, 1),
+                       D3DSIO_MOV,
+                       Dst(D3DSPR_ADDR, 0, 1),
+                       Src(D3DSPR_INPUT, 2, X),
+                       D3DSIO_MOV,
+                       Dst(D3DSPR_RASTOUT, D3DSRO_POSITION),
+                       Src(D3DSPR_INPUT, 0),
+                       D3DSIO_MUL,
+                       Dst(D3DSPR_ATTROUT, 0),
+                       Src(D3DSPR_INPUT, 1),
+                       Src(D3DSPR_CONST, 20, 0xE4, 0, true),
+                       D3DSIO_MOV,
+                       Dst(D3DSPR_TEXCRDOUT, 0),
+                       Src(D3DSPR_INPUT, 2),
+                       D3DVS_END()};
 
 // tex t0 / mul r0, t0, v0
 const DWORD kModulate[] = {D3DPS_VERSION(1, 1),  D3DSIO_TEX,          Dst(D3DSPR_TEXTURE, 0),
@@ -108,6 +127,45 @@
         if (dev) dev->SetTexture(0, nullptr);
         if (tex) tex->Release();
         D3DFixture::TearDown();
+    }
+};
+
+// Draws through a palette of two matrices: c4..c7 squeezes x into the left half of the target,
+// c8..c11 into the right half, so the lit columns tell which matrix a vertex went through.
+struct PaletteShaders : Shaders {
+    DWORD vs = 0, ps = 0;
+    void Bind(const DWORD* code) {
+        Flat();
+        SolidTexture(0xFFFFFFFF);
+        ASSERT_EQ(dev->CreateVertexShader(kDecl, code, &vs, 0), D3D_OK);
+        ASSERT_EQ(dev->CreatePixelShader(kModulate, &ps), D3D_OK);
+        float palette[8][4] = {{0.5f, 0, 0, -0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                               {0.5f, 0, 0, 0.5f},  {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        ASSERT_EQ(dev->SetVertexShaderConstant(4, palette, 8), D3D_OK);
+        ASSERT_EQ(dev->SetVertexShader(vs), D3D_OK);
+        ASSERT_EQ(dev->SetPixelShader(ps), D3D_OK);
+    }
+    // One quad from -1 to 1 on a cleared target. `left` and `right` are the u of the corners on
+    // that side, which is where a shader finds a per-vertex address.
+    std::vector<uint32_t> Draw(float left, float right, DWORD color) {
+        SVertex q[4] = {{-1, 1, .5f, color, left, 0},
+                        {1, 1, .5f, color, right, 0},
+                        {-1, -1, .5f, color, left, 1},
+                        {1, -1, .5f, color, right, 1}};
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+        dev->BeginScene();
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(SVertex)), D3D_OK);
+        dev->EndScene();
+        return Read();
+    }
+    void TearDown() override {
+        if (dev) {
+            dev->SetPixelShader(0);
+            dev->SetVertexShader(D3DFVF_XYZ);
+            if (vs) EXPECT_EQ(dev->DeleteVertexShader(vs), D3D_OK);
+            if (ps) EXPECT_EQ(dev->DeletePixelShader(ps), D3D_OK);
+        }
+        Shaders::TearDown();
     }
 };
 
@@ -166,6 +224,42 @@
     EXPECT_EQ(dev->DeletePixelShader(ps), D3D_OK);
 }
 
+TEST_F(PaletteShaders, AddressConstantSwitchesMatrixBetweenDraws) {
+    ASSERT_NO_FATAL_FAILURE(Bind(TransformShader(Src(D3DSPR_CONST, 0, X), 4).data()));
+    // a0 = 0, so the base alone leads to c4.
+    float address[4] = {0.2f, 0, 0, 0};
+    ASSERT_EQ(dev->SetVertexShaderConstant(0, address, 1), D3D_OK);
+    auto px = Draw(0, 0, 0xFFFF8000);
+    for (UINT x : {10u, 31u}) EXPECT_TRUE(Near(Pixel(px, x, 32), 0xFF8000)) << x;
+    for (UINT x : {33u, 54u}) EXPECT_EQ(Pixel(px, x, 32) & 0xFFFFFF, 0u) << x;
+    // a0 = 4 leads to c8; the palette itself isn't uploaded again.
+    address[0] = 4.2f;
+    ASSERT_EQ(dev->SetVertexShaderConstant(0, address, 1), D3D_OK);
+    px = Draw(0, 0, 0xFFFF8000);
+    for (UINT x : {10u, 31u}) EXPECT_EQ(Pixel(px, x, 32) & 0xFFFFFF, 0u) << x;
+    for (UINT x : {33u, 54u}) EXPECT_TRUE(Near(Pixel(px, x, 32), 0xFF8000)) << x;
+}
+
+TEST_F(PaletteShaders, EachVertexPicksItsOwnMatrix) {
+    ASSERT_NO_FATAL_FAILURE(Bind(TransformShader(Src(D3DSPR_INPUT, 2, X), 4).data()));
+    // The left corners go to -1 through c4 and the right ones to 1 through c8. One matrix for
+    // all four corners would leave half of the target black.
+    auto px = Draw(0.2f, 4.2f, 0xFFFF8000);
+    for (UINT x : {10u, 31u, 33u, 54u}) EXPECT_TRUE(Near(Pixel(px, x, 32), 0xFF8000)) << x;
+}
+
+TEST_F(PaletteShaders, RelativeOperandReadsSingleRegister) {
+    ASSERT_NO_FATAL_FAILURE(Bind(kTint));
+    float tints[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ASSERT_EQ(dev->SetVertexShaderConstant(20, tints, 3), D3D_OK);
+    const DWORD want[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        auto px = Draw(i + 0.2f, i + 0.2f, 0xFFFFFFFF);
+        EXPECT_TRUE(Near(Pixel(px, 10, 32), want[i])) << i;
+        EXPECT_TRUE(Near(Pixel(px, 54, 32), want[i])) << i;
+    }
+}
+
 TEST_F(Shaders, MonochromePixelShaderPairsWithFixedFunctionVertices) {
     Flat();
     SolidTexture(0x80FF0000);
